When the compiler step of the floor benchmark fails, the line on standard error is misleading. A compiler that runs and exits with a non-zero status, or is killed by a signal, is reported with whatever reason the last failed system call left behind, typically "Success". A shell that cannot be started has the same problem. Please make these failures state the real cause: the compiler's exit status, the signal that killed it, or the system's reason for not starting the shell. A failed benchmark set-up should be diagnosable from that line. The exit status must remain 1.

The only way to report a failure today is `fail`, which passes its argument to `std::perror` and then calls `_exit(1)`. `std::perror` prints the text for the current value of `errno`, so `fail` is right only when the call that just failed has set `errno`. `run_compiler` uses it in two places where that does not hold.

The first is `posix_spawn`. It returns its error number instead of promising to set `errno`, and the present code compares that return value with 0 and then throws it away. The second is the condition after it, which joins three different outcomes: `waitpid` failed, the child did not exit normally, or the child exited with a non-zero status. Only the first of these has a reason in `errno`. In the other two `waitpid` has succeeded, and `errno` holds whatever an earlier call left there.

Take the compiler `false` and the bulletin `callers.mec`. The command is `false callers.mec`, the shell exits with status 1, and `fail(command)` runs with an `errno` that nothing relevant has set. With glibc, if no earlier call has touched `errno`, the line reads `false callers.mec: Success`, which contradicts the very failure it reports. With the new code the line is `false callers.mec: exited with status 1`. If the shell process is killed by signal 11 on Linux, the old line is just as empty of meaning, while the new one is `false callers.mec: killed by signal 11 (Segmentation fault)`.

I keep `fail` as it is for calls that do set `errno`, and put `fail_because` next to it for a reason that the caller already knows. It prints the same shape as `std::perror`, the subject, a colon and the reason, so every failure still reads alike. Assigning the result of `posix_spawn` to `errno` before calling `fail` would also repair the first case, but it cannot help the second, because an exit status is not an error number. One function that takes the reason as text serves both.

The decoding of the child's status goes into `fail_status`, so that `run_compiler` stays a short sequence of steps. There, `WIFSIGNALED` is tested first, because `WEXITSTATUS` means something only for a child that exited normally. `waitpid` is called with options 0, so it does not report stopped children, and a child that was not killed by a signal must have exited. I print the signal number as well as the text from `strsignal`, because the number is easy to compare with other tools and the text is quicker to read.

One edge case comes from the shell in between. The status belongs to `/bin/sh`, not directly to the compiler. Some shells replace themselves with a single simple command, and then a fatal signal reaches `waitpid` as a signal. Others stay as the parent and turn it into an exit status above 128, which the new line reports as that number. A command that the shell cannot find ends with status 127, and the shell prints its own message before ours. I report what `waitpid` gives and do not translate these numbers, since a compiler may also choose them itself.

The success path must not grow, because this program measures the least work a run needs. The split condition makes the same single `waitpid` call and tests the same status bits, and the new strings are built only once something has failed. The one new include is `<cstring>`, for `std::strerror` and `strsignal`. The opening comment says that any failure ends with status 1, which remains true, and I extend it to say what the line on standard error contains.

A test should run the program with a compiler command that exits with a chosen status, such as 3, and check for both `exited with status 3` on standard error and a status of 1 from the program itself. A second one should use a command that kills its own shell with a signal and expect the signal number in the line. A succeeding command should still give status 0 and no failure line. A failing `posix_spawn` is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,22 +7,43 @@
 // Reads each FILE and the BULLETIN whole, writes the bulletin with one line
 // more to callers2.mec beside it, syncs that file and its directory, renames
 // it over the bulletin and runs `/bin/sh -c "COMPILER callers.mec"` once,
-// waiting for it. Any failure ends it with status 1.
+// waiting for it. Any failure ends it with status 1 and a line on standard
+// error that says what failed and why: the system's reason if a call failed,
+// or the exit status or signal if the compiler ran and did not succeed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
+// For a call that has just left its reason in errno.
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   _exit(1);
+}
+
+// For a failure whose reason is known by other means than errno; the line has
+// the form that perror gives it.
+[[noreturn]] void fail_because(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  _exit(1);
+}
+
+// For a child that ran and did not succeed, from the status waitpid gave.
+[[noreturn]] void fail_status(const std::string& what, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail_because(what, "killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")");
+  }
+  fail_because(what, "exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string read_whole(const char* path) {
@@ -63,11 +84,13 @@
   char option[] = "-c";
   char* argv[] = {shell, option, command.data(), nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, shell, nullptr, nullptr, argv, environ) != 0) fail(shell);
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&child, shell, nullptr, nullptr, argv, environ);
+  if (error != 0) fail_because(shell, std::strerror(error));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(command);
-  }
+  if (::waitpid(child, &status, 0) != child) fail(command);
+  // From here on the wait has succeeded, so errno says nothing about the child.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_status(command, status);
 }
 
 }  // namespace
